The zoom tests treat the taller design area, with the light-path diagram showing, as a side case. The table of screens knows just the plain height, so centring, fixed factors and the ends of the zoom go unchecked with the diagram, as do the smaller factors it leads to. Please give the diagram's area the same coverage as the plain one: exact factor and corner on typical screens, behaviour across a range of window sizes, too-small windows, and the pixel and font arithmetic at its factors. Existing checks must keep their strength, and the program itself stays unchanged.

The design area has two heights. It is 657 design pixels tall on its own and 968 with the light-path diagram, while the width stays 1016. `ChooseZoom`, `FitZoom` and `CentredOrigin` each take the height as a last parameter that defaults to `DesignHeight`. The table test calls `ChooseZoom` and `CentredOrigin` without that parameter, so each row of the table describes the plain area.

The diagram has a test of its own, which holds 968 in a local constant and compares k with the text the README gives. That is a good check of the documentation, but three decimals do not pin the factor closely. The table compares k as a double and the corner as two integers, and that is the standard I want for the diagram too.

The cause is simply that a `FitRow` has no field for the height. I add `designHeight` as its last member, with `core::DesignHeight` as the default. The present rows then keep their text and their meaning, and a diagram row names its height at the end. A second table with its own loop would repeat the same assertions and could drift away from the first.

The number 968 gets a name, `DiagramHeight`, and so do 508 and 329, which the table test now writes out in its condition for the containment check. They are the design area at `MinZoom` with the height rounded up, since half of 657 is 328.5. The sweeps need the same two numbers as their starting point, so it is better to name them once. The expected factors in the table stay written as plain fractions such as `768.0 / 968`, as the present rows do.

One screen shows what the height changes. At 1600 × 1000 with a wanted factor of 1.5, the existing row expects k = 1.5 and the corner 38, 7. With the diagram, 1.5 would need 1452 pixels of height, so the fit applies: k is 1000/968, about 1.033. The width on screen is then 1050 and the corner is 275, 0. Today the table has no way to express that second case. With the new field it is one more row.

The smallest window is the more interesting example. At 508 × 329 the plain area gets k = 0.5, because the width decides. With the diagram the height decides and k is 329/968, about 0.340, which lies below `MinZoom`. The header allows this explicitly for the taller area. The new row expects that factor and the corner 81, 0, so a clamp at 0.5 that ignored the height would fail there.

For windows still smaller, I am careful about what I pin. The header says that k goes down to where the taller area is as tall as the plain one at `MinZoom`, but it does not say whether that height is 328.5 or a whole pixel. The test therefore compares the two heights with a tolerance of one pixel. It then checks that 300 × 200, 508 × 100 and 200 × 329 all give the same least factor, and that the area starts at the corner 0, 0 when it is larger than the window in both directions.

Single rows cannot show that the fit behaves well while a window is resized, so I add a sweep over widths and heights for both design heights. It starts at the smallest window and goes past 4064 × 2628, the size at which the plain area reaches `MaxZoom`. With the diagram the sweep does not get that far, because 968 at factor 4 needs 3872 pixels. The 8000 × 6000 row covers that end instead.

The sweep states properties rather than numbers. The header promises the largest k that fits, so either the width or the height on screen equals the window's, or k is `MaxZoom`. The margins must not be negative and may differ by one pixel at most, because an odd remainder cannot be split evenly. Along a row of growing widths k must never shrink. A formula copied into the test as the expected value would be weaker, since it would merely repeat the calculation under test.

A second, coarser sweep covers the choice between a fixed factor and the fit. `FitWindow` must give exactly what `FitZoom` gives, and 1, 1.5 and 2 must give the smaller of the wanted factor and the fit. These factors are safe to compare this way: wherever one of them is larger than the fit, at least one side of the area really exceeds the window by half a pixel or more. The same loop checks that showing the diagram never enlarges the picture.

The list `zooms` feeds the test that neighbouring parts share their edge, and it holds no factor that comes from the taller area. I add 329/968, 768/968 and 1080/968. The smallest of these deserves a check, because the rule that a control keeps at least one pixel could break the shared edge for very narrow parts. The narrowest width that I expect in that test is 3, and three design pixels at 0.340 are still slightly more than one screen pixel, so the equality should hold.

The test for one-pixel lines starts its loop at 0.5, so it misses the range where such lines are most likely to vanish. I start it at 0.33, just below both 329/968 and the least factor. The step of 0.01 stays, so the range from 0.5 to 4 is still walked as densely as before. The upper bound of `int(k) + 1` also holds below 0.5, where it allows one pixel, the same as the lower bound.

For fonts I add rows by hand at the diagram's factors. At 768/968 a font of 13 design pixels scales to about 10.3 and must come out as 10, and one of 11 scales to about 8.7 and must come out as 8. The second is the useful one, because rounding to the nearest pixel would give 9 and outgrow the control. At 1080/968, 13 becomes 14, and at 329/968, 11 becomes 3.

The new checks use `std::min` and `std::max`, so I include `<algorithm>` directly. The one-pixel test already calls `std::max`, and today it probably gets it through another header. The README comparison stays as it is apart from taking its height from the shared constant. Nothing outside the tests has to change, because the existing functions already accept the height.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vector>
@@ -17,7 +18,13 @@
     double wanted;
     double k;
     int left, top; // the design area's corner
+    int designHeight = core::DesignHeight;
 };
+
+// The design area's height while the light-path diagram is shown.
+constexpr int DiagramHeight = 968;
+// The design area without the diagram at MinZoom, rounded up: the smallest window it fits.
+constexpr int SmallestWidth = 508, SmallestHeight = 329;
 
 // Classroom screens and projectors, the window's own size, and both ends of the zoom.
 const FitRow fits[] = {
@@ -31,12 +38,22 @@
     {"1.5 fits 1600x1000", 1600, 1000, 1.5, 1.5, 38, 7},
     {"too small: 0.5", 300, 200, core::FitWindow, 0.5, 0, 0},
     {"4K: at most 4", 8000, 6000, core::FitWindow, 4.0, 1968, 1686},
+    // With the diagram the height decides more often, and k may go below MinZoom.
+    {"diagram, design size", 1016, 968, core::FitWindow, 1.0, 0, 0, DiagramHeight},
+    {"diagram, 1024x768", 1024, 768, core::FitWindow, 768.0 / 968, 109, 0, DiagramHeight},
+    {"diagram, 1366x768", 1366, 768, core::FitWindow, 768.0 / 968, 280, 0, DiagramHeight},
+    {"diagram, 1920x1080", 1920, 1080, core::FitWindow, 1080.0 / 968, 393, 0, DiagramHeight},
+    {"diagram, width decides", 1016, 1200, core::FitWindow, 1.0, 0, 116, DiagramHeight},
+    {"diagram, 1:1 on 1920x1080", 1920, 1080, 1.0, 1.0, 452, 56, DiagramHeight},
+    {"diagram, 1.5 does not fit 1600x1000", 1600, 1000, 1.5, 1000.0 / 968, 275, 0, DiagramHeight},
+    {"diagram, smallest window", 508, 329, core::FitWindow, 329.0 / 968, 81, 0, DiagramHeight},
+    {"diagram, at most 4", 8000, 6000, core::FitWindow, 4.0, 1968, 1064, DiagramHeight},
 };
 
 // With the light-path diagram the design area is 1016 × 968; the README gives these k.
 TEST(Zoom, DiagramFitsClassroomScreens)
 {
-    const int height = 968;
+    const int height = DiagramHeight;
     struct Row {
         int width, height;
         const char *k; // as the README writes it
@@ -57,21 +74,88 @@
 {
     for (const FitRow &row : fits) {
         SCOPED_TRACE(row.screen);
-        const double k = core::ChooseZoom(row.wanted, row.width, row.height);
+        const double k = core::ChooseZoom(row.wanted, row.width, row.height, row.designHeight);
         EXPECT_DOUBLE_EQ(k, row.k);
-        const core::Origin o = core::CentredOrigin(k, row.width, row.height);
+        const core::Origin o = core::CentredOrigin(k, row.width, row.height, row.designHeight);
         EXPECT_EQ(o.left, row.left);
         EXPECT_EQ(o.top, row.top);
         // Where k fits, the design area lies wholly inside the window.
-        if (row.width >= 508 && row.height >= 329) {
+        if (row.width >= SmallestWidth && row.height >= SmallestHeight) {
             EXPECT_LE(o.left + core::ToScreen(k, core::DesignWidth), row.width);
-            EXPECT_LE(o.top + core::ToScreen(k, core::DesignHeight), row.height);
-        }
-    }
+            EXPECT_LE(o.top + core::ToScreen(k, row.designHeight), row.height);
+        }
+    }
+}
+
+// The margins on both sides of the design area are never negative and differ by the odd pixel at
+// most.
+void ExpectCentred(int start, int shown, int window)
+{
+    const int end = window - start - shown;
+    EXPECT_GE(std::min(start, end), 0) << "window " << window;
+    EXPECT_LE(std::max(start, end) - std::min(start, end), 1) << "window " << window;
+}
+
+// Window sizes from the smallest to past MaxZoom without the diagram: k is the largest that fits
+// and never shrinks while the window gets wider.
+TEST(Zoom, FitFillsAndCentresAtAnySize)
+{
+    for (int designHeight : {core::DesignHeight, DiagramHeight}) {
+        SCOPED_TRACE(designHeight);
+        for (int height = SmallestHeight; height <= 2800; height += 61) {
+            double narrower = 0;
+            for (int width = SmallestWidth; width <= 4200; width += 97) {
+                const double k = core::FitZoom(width, height, designHeight);
+                const int shownWidth = core::ToScreen(k, core::DesignWidth);
+                const int shownHeight = core::ToScreen(k, designHeight);
+                ASSERT_TRUE(shownWidth == width || shownHeight == height || k == core::MaxZoom)
+                    << width << "x" << height;
+                ASSERT_GE(k, narrower) << width << "x" << height;
+                narrower = k;
+                const core::Origin o = core::CentredOrigin(k, width, height, designHeight);
+                ExpectCentred(o.left, shownWidth, width);
+                ExpectCentred(o.top, shownHeight, height);
+            }
+        }
+    }
+}
+
+TEST(Zoom, FixedFactorYieldsToTheFit)
+{
+    for (int height = SmallestHeight; height <= 2800; height += 211) {
+        for (int width = SmallestWidth; width <= 4200; width += 331) {
+            for (int designHeight : {core::DesignHeight, DiagramHeight}) {
+                const double fit = core::FitZoom(width, height, designHeight);
+                EXPECT_DOUBLE_EQ(core::ChooseZoom(core::FitWindow, width, height, designHeight), fit);
+                for (double wanted : {1.0, 1.5, 2.0}) {
+                    EXPECT_DOUBLE_EQ(core::ChooseZoom(wanted, width, height, designHeight),
+                                     std::min(wanted, fit))
+                        << wanted << " in " << width << "x" << height;
+                }
+            }
+            // Showing the diagram never enlarges the picture.
+            EXPECT_LE(core::FitZoom(width, height, DiagramHeight), core::FitZoom(width, height));
+        }
+    }
+}
+
+// In a window that is too small, the area with the diagram stays as tall as the area without it
+// at MinZoom, to the pixel.
+TEST(Zoom, DiagramStopsShrinkingInTooSmallAWindow)
+{
+    const double least = core::FitZoom(300, 200, DiagramHeight);
+    EXPECT_NEAR(least * DiagramHeight, core::MinZoom * core::DesignHeight, 1);
+    EXPECT_DOUBLE_EQ(core::FitZoom(508, 100, DiagramHeight), least);
+    EXPECT_DOUBLE_EQ(core::FitZoom(200, 329, DiagramHeight), least);
+    const core::Origin o = core::CentredOrigin(least, 300, 200, DiagramHeight);
+    EXPECT_EQ(o.left, 0);
+    EXPECT_EQ(o.top, 0);
 }
 
 const std::vector<double> zooms = {0.5,        0.75, 1.0, 1024.0 / 1016, 768.0 / 657, 800.0 / 657,
-                                   1.5,        1080.0 / 657, 2.0, 2.5, 3.3, 4.0};
+                                   1.5,        1080.0 / 657, 2.0, 2.5, 3.3, 4.0,
+                                   // with the diagram
+                                   329.0 / 968, 768.0 / 968, 1080.0 / 968};
 
 // Neighbouring parts share their edge: a part's right edge on screen is the left edge of the part
 // that starts where it ends, also when they sit in different parents (the split view's halves in
@@ -100,7 +184,8 @@
 TEST(Zoom, OnePixelLinesNeverVanish)
 {
     int previous = 0;
-    for (double k = 0.5; k <= 4.0; k += 0.01) {
+    // From just below the smallest k with the diagram.
+    for (double k = 0.33; k <= 4.0; k += 0.01) {
         const core::ScreenSpan line = core::ToScreen(k, 8, 8 + 625, 1);
         const core::ScreenSpan edge = core::ToScreen(k, 8, 8, 1);
         ASSERT_GE(line.length, 1) << k;
@@ -134,7 +219,8 @@
     };
     for (const Row &r : {Row{1, 11, 11}, Row{1, 13, 13}, Row{1.5, 13, 19}, Row{1.5, 11, 16},
                          Row{2, 13, 26}, Row{1080.0 / 657, 13, 21}, Row{0.5, 11, 5},
-                         Row{4, 13, 52}}) {
+                         Row{4, 13, 52}, Row{768.0 / 968, 13, 10}, Row{768.0 / 968, 11, 8},
+                         Row{1080.0 / 968, 13, 14}, Row{329.0 / 968, 11, 3}}) {
         EXPECT_EQ(core::FontPixels(r.k, r.design), r.pixels) << r.k << " " << r.design;
     }
 }
